A folder tree can lead back into itself, for example through a bind mount or a network filesystem that shows a parent folder again further down. NoFollowWalk enters such a folder like any other, so its contents are visited again, and on a true loop the walk goes ever deeper. A folder that the walk is still inside should not be entered a second time, but go to the failed callback with ELOOP, whether or not statuses are read. In walks without statuses, an opened folder whose status cannot be read should then also go to failed. Folders repeated elsewhere in the tree are still walked.

The walk keeps a stack of `Frame` objects, and each holds a `ListedFolder` and the index of the next entry to take. Nothing in a frame says which folder on disk it stands for, apart from the open descriptor inside `folder`. When `descend` opens a child, the only question it asks about identity is whether the child is the folder that was looked at a moment before. It never asks whether the walk is already inside that folder.

Refusing links does not cover this, because a loop needs no symbolic link. A bind mount can show a parent folder again below itself, and a network or user-space filesystem may do the same endlessly. Such a child really is a folder, so the existing comparison of `opened` with `*seen` passes, and the child is listed and pushed. Without statuses `seen` is null, and the identity is not looked at in any form.

Take a walked folder `/a` with device 2049 and inode 100, holding `b` with inode 101, and a bind mount that shows `/a` again at `/a/b/c`. With statuses read, `seen` and `opened` both say 2049 and 100 for `c`, so the present check is satisfied and the contents of `/a` are visited again below `/a/b/c`. Callers that measure or collect files would probably count them twice. On a filesystem that loops for real, the same steps repeat at every level, and each level holds one more open descriptor, so the likely end is a shortage of descriptors rather than a finished walk.

The stack is the right thing to compare against. A loop means by definition that a folder contains itself, so the repeated folder is always among the frames that are still open. If each frame carries its device and inode, `descend` can compare the child with all of them. For `c` it finds the bottom frame with 2049 and 100, reports `/a/b/c` to `failed` with `ELOOP`, and returns before the child is listed. `b`, with inode 101, matches no frame and is entered as before.

I considered a set of every folder ever entered, but that would change more than is wanted. The same folder mounted at two sibling places is no loop, and the walk of it ends, so a caller that sees both today should go on seeing both. Such a set would also grow with the whole tree, while the frames grow only with the depth. A fixed depth limit is worse still, because it would refuse an honest deep tree and still let a short loop go round many times.

A small value type, `FolderIdentity`, holds the device and inode and compares both. The `ESTALE` check already compares exactly this pair, so it can use the same type and the two checks cannot drift apart. Both fields matter: inode numbers are only meaningful within one device, and the roots of two different filesystems may well share a number. A filesystem that gave a parent and its child the same pair would be taken for a loop, but the walk already trusts this pair when it checks for an exchanged folder.

`enter` is the natural place to record the identity, since it is where a frame is pushed, so the walked folder gets its identity in the same way as the folders below it. That costs a second `fstat` for a child, because `descend` has just read one. The alternative is for `descend` to write into the top frame after `enter` returns, which splits the making of a frame over two functions. I prefer the extra call on an open descriptor. If that `fstat` fails, the identity stays empty and the folder is still walked. A loop back to it is then entered once more, but the next round meets the frames that were identified.

In `descend` the `fstat` has to move out of the `if (seen)` block, because the loop check needs it in both modes. This has one side effect: in a walk without statuses, a child whose `fstat` fails now goes to `failed` with that errno, where today it would go on to be listed. That should be very rare on a descriptor just opened, and it matches what a walk with statuses already does. The order of the checks matters as well. A folder exchanged for one of its own parents between the look and the opening still gives `ESTALE`, because that comparison comes first.

`ELOOP` is the errno whose name fits best, and `failed` already takes an errno with the path. The callback's return value keeps its meaning: true stops the walk, and false lets it continue with the next entry. With `failed` unset, the folder is passed over silently. The entry itself is still given to `visit`, since the check only happens on descent.

A test should pin down the bind mount case in both modes, expecting a single `failed` call with `/a/b/c` and `ELOOP` and no entries below that path. It needs mount rights, probably through a private mount namespace, and should be skipped where that is not allowed. Two sibling mounts of one folder should both be walked. An ordinary nested tree with statuses off should report no failures, which guards against the comparison matching too eagerly.

@@ -3,7 +3,8 @@
  * callbacks. run lists the first folder and enters it; the loop then takes the next entry of the
  * top frame, asks visit, and may descend, which pushes a child frame that is finished before its
  * parent goes on. Once m_stopped is set, the loop only pops frames through leave, so stopping
- * still unwinds the whole stack.
+ * still unwinds the whole stack. A folder that is still on the stack is not entered a second time
+ * further down; it goes to failed as ELOOP.
  */
 #include "files/NoFollowWalk.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -70,8 +72,25 @@
         ::closedir(m_dir);
 }
 
+namespace {
+
+// Tells one folder from another, whatever path led to it. Inode numbers repeat across devices, so
+// both parts count.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    static FolderIdentity of(const struct stat &status) { return {status.st_dev, status.st_ino}; }
+
+    friend bool operator==(const FolderIdentity &, const FolderIdentity &) = default;
+};
+
+} // namespace
+
 struct NoFollowWalk::Frame {
     ListedFolder folder;
+    // Compared with each folder about to be entered; empty when it could not be read.
+    std::optional<FolderIdentity> identity = std::nullopt;
     std::size_t next = 0;
 };
 
@@ -150,18 +169,25 @@
         fail(path, errno);
         return;
     }
-    if (seen) {
-        struct stat opened {};
-        if (::fstat(child.get(), &opened) != 0) {
-            fail(path, errno);
-            return;
-        }
-        // The name may have been exchanged between fstatat and openat; a different device or inode
-        // goes to failed as ESTALE and is not listed.
-        if (opened.st_dev != seen->st_dev || opened.st_ino != seen->st_ino) {
-            fail(path, ESTALE);
-            return;
-        }
+    struct stat opened {};
+    if (::fstat(child.get(), &opened) != 0) {
+        fail(path, errno);
+        return;
+    }
+    const FolderIdentity identity = FolderIdentity::of(opened);
+    // The name may have been exchanged between fstatat and openat; a different device or inode
+    // goes to failed as ESTALE and is not listed.
+    if (seen && identity != FolderIdentity::of(*seen)) {
+        fail(path, ESTALE);
+        return;
+    }
+    // A bind mount or an odd filesystem can show a parent again below itself, without any link.
+    // Only the folders on the stack count: one met again beside them is no loop.
+    const bool loops = std::any_of(stack.begin(), stack.end(),
+                                   [&identity](const Frame &frame) { return frame.identity == identity; });
+    if (loops) {
+        fail(path, ELOOP);
+        return;
     }
     // For "b" in "a" this gives "a/b"; directly below the walked folder, whose relative path is
     // empty, just "b".
@@ -182,6 +208,12 @@
     // Pushing may move the frames, so the entry that descend was given must not be used after
     // this. entered comes after the push and so sees the folder in its place on the stack.
     stack.push_back(Frame{std::move(folder)});
+    // Should fstat fail, the folder is walked all the same; a loop back to it is then noticed one
+    // round later.
+    Frame &top = stack.back();
+    struct stat status {};
+    if (::fstat(top.folder.fd(), &status) == 0)
+        top.identity = FolderIdentity::of(status);
     if (m_visitor.entered)
         m_visitor.entered(stack.back().folder);
 }
